The drop test claims a project file may be let go anywhere on the window, yet it only ever drops on the activity log. Have it also drop over the page tabs and the status bar, so a part of the window that stops taking project files is noticed.

The comment in droppedProjectOpens says that anywhere on the window will do, but the call below it always passes f.activityLog()->grid()->viewport() to dropFiles. The three data rows vary only modified, answer and opened, so they all exercise the same widget. If the page tabs or the status bar began to swallow or refuse the drag, every row would still pass. I want the place of the drop to be part of the data.

A fourth column, over, names the part of the window, and the test body turns that name into a widget. The form already exposes what I need through projectPages() and projectStatusBar(), and the helper already takes any QWidget, so it can stay as it is. A separate test function would repeat the set-up and the checks on the question and the opened path, and it would also need its own slot declared in the test class. The three existing rows keep "log", so they drop where they drop today.

I start the widget pointer at nullptr and check it with QVERIFY before dropping. If it defaulted to the log instead, a misspelt name in a row would quietly test the log again. Both new rows use a modified project and answer Discard. That way they check the single discard question as well as the opening. It also avoids saving current.cvp again in the shared folder after the first row has written it, which could probably raise a question of its own.

For example, "modified, discard" today queues Discard, drops on the log and expects the project path to become dropped. The new row "over the status bar" has the same first three values, true, Discard and true, but over is "status bar". The target is therefore f.projectStatusBar(), and the same path and question count of 1 are expected. The row "over the page tabs" does the same with the tab bar. What these rows pin down is that dropFiles returns true there and that the project really opens afterwards.

@@ -194,10 +194,13 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer"); // to the discard question, when asked
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("over"); // the part of the window the file is let go over
     // NoButton means no answer is queued, since no question is expected in that row.
-    QTest::newRow("nothing to lose") << false << int(QMessageBox::NoButton) << true;
-    QTest::newRow("modified, discard") << true << int(QMessageBox::Discard) << true;
-    QTest::newRow("modified, keep") << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("nothing to lose") << false << int(QMessageBox::NoButton) << true << "log";
+    QTest::newRow("modified, discard") << true << int(QMessageBox::Discard) << true << "log";
+    QTest::newRow("modified, keep") << true << int(QMessageBox::Cancel) << false << "log";
+    QTest::newRow("over the page tabs") << true << int(QMessageBox::Discard) << true << "tabs";
+    QTest::newRow("over the status bar") << true << int(QMessageBox::Discard) << true << "status bar";
 }
 
 void TestDesktopConventions::droppedProjectOpens()
@@ -205,6 +208,7 @@
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    QFETCH(QString, over);
     TFormFixture fx;
     Tbmpgen_Form& f = fx.form();
     const QString dropped = savedProject(fx, m_dir.filePath(QStringLiteral("dropped.cvp")));
@@ -218,8 +222,16 @@
     if (answer != QMessageBox::NoButton)
         fx.prompter().enqueue(QMessageBox::StandardButton(answer));
 
-    // Let go over the activity log: anywhere on the window will do.
-    QVERIFY(dropFiles(f.activityLog()->grid()->viewport(), {dropped}));
+    // Anywhere on the window will do; a name not known here fails the row.
+    QWidget* target = nullptr;
+    if (over == QLatin1String("log"))
+        target = f.activityLog()->grid()->viewport();
+    else if (over == QLatin1String("tabs"))
+        target = f.projectPages()->tabBar();
+    else if (over == QLatin1String("status bar"))
+        target = f.projectStatusBar();
+    QVERIFY(target);
+    QVERIFY(dropFiles(target, {dropped}));
     // The project opens once the drop is over.
     QTRY_VERIFY(!fx.prompter().questions().isEmpty() || f.document().projectPath() == dropped);
     QCOMPARE(f.document().projectPath(), opened ? dropped : current);
